Safe arrays can hold only VT_I4, VT_R8, VT_DATE and VT_BOOL among the plain value types. A host that wants to pass a byte buffer, 16-bit or 64-bit integers, single-precision floats or error codes has to wrap every value in a VARIANT or widen it. Please accept VT_I1, VT_UI1, VT_I2, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8, VT_UI8, VT_R4 and VT_ERROR as element types too. They should behave like VT_I4 does today, including replacement of an element while the array is locked. Copying or destroying a large byte array should not need work for each element.

The set of element types is decided in elementSize(). Its comment says that a size of 0 marks an unsupported type, and that allocate() and isSafeArrayElementType() rely on this. The plain types it names are VT_I4 with 4 bytes, VT_BOOL with 2, and VT_R8 and VT_DATE with 8. VARENUM also defines the other integer widths, VT_R4 and VT_ERROR, but none of them has a case, so they count as unsupported although they are simple fixed-size values.

Adding sizes is most of the work, because the same comment says that copyElement() and releaseOne() treat unnamed types as plain bytes. For the new types that is exactly right: none of them owns a string, an object or other memory. I group them by width: 1 byte for VT_I1 and VT_UI1, 2 for VT_I2 and VT_UI2, 4 for VT_UI4, VT_INT, VT_UINT, VT_R4 and VT_ERROR, and 8 for VT_I8 and VT_UI8. I leave VT_CY and VT_DECIMAL out, because the runtime documents them as types that its conversions do not know, so accepting them here would promise more than the rest delivers.

The lock check in SafeArrayPutElement() is the place where adding sizes alone would go wrong. It lists the types that may be replaced under a lock, namely VT_I4, VT_R8, VT_DATE and VT_BOOL, and answers DISP_E_ARRAYISLOCKED for anything else. A new VT_I2 array would therefore refuse a put under a lock, although the comment above the check says that elements owning nothing may be replaced. I could append eleven more names to that condition, but the real question is whether the type owns something. The reverse list is short and stable: VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. I put it in a small helper, ownsResource(), and let the check call it. For the eight types accepted today the answer is the same as before.

Byte arrays also change what counts as reasonable cost. SafeArrayCopy() goes through copyElement() once per element, and releaseElements() visits every element when an array is destroyed. For a VT_UI1 array of 1,000,000 elements that means a million calls that each copy one byte, and a million visits that release nothing. The same helper answers both cases: releaseElements() returns at once for a type that owns nothing, and SafeArrayCopy() moves the data with a single memcpy. VT_I4, VT_R8, VT_DATE and VT_BOOL arrays take the same short path and get the same bytes. Strings, objects and VARIANTs keep the loop, since each of them can need its own allocation or reference, and a copy of strings or VARIANTs can fail halfway.

The block copy has one edge case. An array without elements keeps a null pvData, and passing null to memcpy is undefined even with a size of 0, so I skip the call when n is 0 and still hand back the new array. The product n * a->cbElements is safe, because the destination has just been allocated for that many elements of that size.

As an example, SafeArrayCreateVector(VT_UI1, 0, 4) gives null today because the size is 0. Afterwards it gives an array with cbElements of 1 and four zero bytes, and copying it moves 4 bytes in one call. For a VT_I2 array that is locked, SafeArrayPutElement() with a valid index then stores the 2 bytes and answers S_OK, while the same call on a VT_BSTR array still answers DISP_E_ARRAYISLOCKED.

Because isSafeArrayElementType() goes by the same sizes, the VARIANT functions probably start to accept arrays of these types as well, which is what a host passing a byte buffer needs. The comment in com/api.h lists only the eight present types, so it becomes incomplete and should be extended separately. I also still have to check that no existing test uses one of the new types as its example of a refused one.

Tests should pin down the element size for each new type, a put and get round trip at the limits, such as 255 for VT_UI1 and the smallest VT_I8, and a put under a lock for a plain type and for a string. They should also copy a filled byte array and an empty one, and check that a copied string array still owns separate strings.

@@ -31,15 +31,27 @@
 }
 
 // A size of 0 means that the type is not supported, and allocate() and isSafeArrayElementType()
-// rely on that. A type added here that owns something also needs a case in copyElement() and
-// releaseOne(), which treat unnamed types as plain bytes.
+// rely on that. A type added here that owns something also needs a case in ownsResource(),
+// copyElement() and releaseOne(), which treat unnamed types as plain bytes.
 ULONG elementSize(VARTYPE vt)
 {
     switch (vt) {
-    case VT_I4:
-        return 4;
+    case VT_I1:
+    case VT_UI1:
+        return 1;
+    case VT_I2:
+    case VT_UI2:
     case VT_BOOL:
         return 2;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_ERROR:
+        return 4;
+    case VT_I8:
+    case VT_UI8:
     case VT_R8:
     case VT_DATE:
         return 8;
@@ -51,6 +63,21 @@
         return sizeof(VARIANT);
     default:
         return 0;
+    }
+}
+
+// True when an element holds memory or a reference of its own. Elements of the other types are
+// plain bytes: they can be copied as a block and need no release.
+bool ownsResource(VARTYPE vt)
+{
+    switch (vt) {
+    case VT_BSTR:
+    case VT_UNKNOWN:
+    case VT_DISPATCH:
+    case VT_VARIANT:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -139,7 +166,7 @@
 void releaseElements(SAFEARRAY* a, VARTYPE vt)
 {
     std::size_t n = 0;
-    if (!a->pvData || !elementCount(a, &n))
+    if (!ownsResource(vt) || !a->pvData || !elementCount(a, &n))
         return;
     char* p = static_cast<char*>(a->pvData);
     for (std::size_t i = 0; i < n; ++i, p += a->cbElements)
@@ -334,7 +361,7 @@
         return DISP_E_BADINDEX;
     // Under a lock, only elements that own nothing may be replaced. Releasing a string or object
     // could leave the holder of the data pointer with a dangling one.
-    if (array->cLocks > 0 && vt != VT_I4 && vt != VT_R8 && vt != VT_DATE && vt != VT_BOOL)
+    if (array->cLocks > 0 && ownsResource(vt))
         return DISP_E_ARRAYISLOCKED;
     // Copy first, so that a failed copy leaves the old element in place.
     alignas(VARIANT) unsigned char copy[sizeof(VARIANT)];
@@ -408,6 +435,13 @@
     elementCount(a, &n);
     const char* from = static_cast<const char*>(array->pvData);
     char* to = static_cast<char*>(a->pvData);
+    if (!ownsResource(vt)) {
+        // Without elements both pointers are null, which memcpy() does not allow.
+        if (n != 0)
+            std::memcpy(to, from, n * a->cbElements);
+        *copy = a;
+        return S_OK;
+    }
     for (std::size_t i = 0; i < n; ++i) {
         const HRESULT hr = copyElement(vt, from + i * a->cbElements, to + i * a->cbElements,
                                        a->cbElements);
